Sorting the history tables by a column of readings stops being numeric as soon as one cell shows "-" or "Отказ". The whole column is then ordered as text, so "10,5" comes before "9,1", and a single failed sensor spoils the search for the highest or lowest value. Such a column should still sort by its numbers. In ascending order, empty cells come first, then "-", then "Отказ", then the numbers; descending order is the reverse. Columns holding any other text, and the date and time columns, should sort as they do today.

For a column that is not a clock column, sortRows stores each cell's trimmed text as a key and uses the numbers flag to track whether the column can be treated as numeric. Empty cells are exempt from that check, but any other cell must convert with toDouble once its comma is replaced by a point. The first cell that fails clears numbers for good, the later conversion to double is skipped, and the comparator falls back to localeAwareCompare.

That rule is too strict for a channel's value column. The measurement decoder writes "-" when a channel has no value and SensorFailureText, "Отказ", when the sensor has failed. Both are normal contents of a column of readings, yet neither converts to a number, so one such record switches the whole column to text order. This matters most when somebody sorts to find the extremes, because text order puts "10,5" ahead of "9,1".

Take the cells "10,5", "-" and "9,1" in ascending order. At present "-" clears numbers, and the text comparison gives "-", "10,5", "9,1". With the new rule "-" is accepted as a cell without a number, the other two become 10.5 and 9.1, and the result is "-", "9,1", "10,5". For "Отказ", "3,2", an empty cell and "12", the present text order is probably the empty cell, "12", "3,2", "Отказ". The new order is the empty cell, "Отказ", "3,2", "12", so failed readings move in front of the numbers.

I want the empty cells, the "-" cells and the "Отказ" cells to stay in separate groups, because a failed sensor is a different finding from a missing value. Mapping all of them to minus infinity, as the code does for empty cells, would mix them together in selection order. Key is already a variant of qint64, double and QString, and the variant's operator< compares the alternative's index before its value. A small qint64 rank therefore sorts before every double without any sentinel number. Ranks 0, 1 and 2 for empty, "-" and "Отказ" extend the existing convention that empty cells come first when ascending.

Another option is to let the decoder supply typed values, since measurementRecordValues already distinguishes a value, no value and a failed sensor. That would tie the generic model to one kind of record and change what its Decoder returns, which is far more than this need justifies. Recognising two exact texts keeps the decision inside the sort. SensorFailureText comes from the decoder's header, so only the dash needs a constant here. The comma conversion, now written twice, goes into one helper so that the check and the key cannot disagree.

The recognition has to be exact. A negative reading such as "-0,5" is not equal to "-", so it still converts to -0.5 and sorts among the numbers. A column containing any other text, for instance "n/a" or a gas name, still clears numbers and is compared as text, including its dashes. Clock columns start with numbers false and hold only qint64 keys, so the new ranks do not reach them.

The comparator itself needs no new logic. Its assumption that keys are either all texts or all not still holds, because the conversion replaces every text key when numbers is true. Its comment should say, however, that qint64 keys precede double keys, since the order now depends on it. The comment above Key also has to change, because it says that every non-empty cell must be a number.

A test can build a HistoryRecordsModel with its own headers and a Decoder that returns chosen cells, then read recordIndex after sort. It should pin a mixed column in both directions, with two equal dashes to show that ties keep selection order. It should also cover a negative number beside a dash, and a column where "n/a" still forces text order.

@@ -29,6 +29,31 @@
     for (QString &text : texts)
         text = text.trimmed();
     return texts;
+}
+
+// The value cell of a channel that sent no value, as the measurement decoder writes it.
+constexpr QStringView NoReadingText = u"-";
+
+// The number a cell shows, with a comma read as a decimal point, so "1,5" counts as 1.5; none
+// when its text is not a number.
+std::optional<double> cellNumber(QString text) {
+    bool isNumber = false;
+    const double number = text.replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The order among the cells that a column of numbers may hold in place of a number: empty, no
+// value, failed sensor; none for any other text.
+std::optional<qint64> missingNumberRank(const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    if (text == NoReadingText)
+        return 1;
+    if (text == SensorFailureText)
+        return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +114,8 @@
     // restored at the end.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // A key per row: the clock (records without one first), else the number, else the text;
-    // a column is sorted as numbers only when every non-empty cell of it is one.
+    // a column is sorted as numbers only when every cell of it is one or stands for a missing
+    // one (empty, no value, failed sensor), which gets its rank as the key.
     using Key = std::variant<qint64, double, QString>;
     std::vector<Key> keys;
     keys.reserve(m_rows.size());
@@ -109,30 +135,28 @@
                                  .value(m_sortColumn)
                                  .trimmed();
         keys.emplace_back(text);
-        if (numbers && !text.isEmpty()) {
-            bool isNumber = false;
-            // The key keeps the original text; a copy is converted with a comma read as a decimal
-            // point, so "1,5" counts as 1.5.
-            QString(text).replace(u',', u'.').toDouble(&isNumber);
-            // Once a non-empty cell is not a number, numbers stays false and the check is skipped
-            // for the remaining rows. For example, cells "12" and "n/a" sort as text.
-            numbers = isNumber;
-        }
+        // Once a cell is neither a number nor a missing one, numbers stays false and the check is
+        // skipped for the remaining rows. For example, cells "12" and "n/a" sort as text.
+        if (numbers)
+            numbers = missingNumberRank(text) || cellNumber(text);
     }
     if (numbers) {
         for (Key &key : keys) {
             const QString text = std::get<QString>(key);
-            // Empty cells become minus infinity, so they come before every number when ascending.
-            key = text.isEmpty() ? -std::numeric_limits<double>::infinity()
-                                 : QString(text).replace(u',', u'.').toDouble();
+            // The check above leaves only these two cases.
+            if (const std::optional<qint64> rank = missingNumberRank(text))
+                key = *rank;
+            else
+                key = *cellNumber(text);
         }
     }
     std::vector<size_t> order(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const auto less = [&keys](size_t a, size_t b) {
-        // The keys are either all texts or all not, so std::get on b cannot fail. Clock and number
-        // keys compare by the variant's own operator<.
+        // The keys are either all texts or all not, so std::get on b cannot fail. Clock, rank and
+        // number keys compare by the variant's own operator<, which puts every qint64 before every
+        // double, so the missing numbers come before the numbers when ascending.
         if (const auto *text = std::get_if<QString>(&keys[a]))
             return QString::localeAwareCompare(*text, std::get<QString>(keys[b])) < 0;
         return keys[a] < keys[b];
